The symbol tests exercise the symbol index almost entirely through the pointer types and look-ups by joined key. Its own operations are not pinned down: finding by a space's key plus a name, hashing a key whole or in pieces, asking whether a key is declared, and references that a caller counts by hand and then hands over. A miscount or a hash that disagrees with the cache's key rules there could pass unnoticed. Please cover these operations directly, with exact reference counts, both in and out of a SymbolsHold where references change hands.

The symbol index offers operations that sit below SymbolPtr: FindIndexed in two forms, DeclaredIndexed, SymbolKeyHasher, and the raw IncRef, DecRef and Retarget. The pointer types add adopt, declareCounted and RequireCounted for references that are already counted. The tests I am changing mostly observe all this from above. The look-up test, for example, finds `NS\Vec` through SymbolPtr::find and checks the count of 3, so a fault in an operation that find does not use would leave it green.

The failures at stake are quiet ones. If FindIndexed counts a reference that nobody takes over, the symbol simply stays cached, and if a hand-over releases one too many, the symbol is destroyed under a live pointer. A hash that treats a separator differently from the cache makes a look-up miss a symbol that exists. None of these announces itself at the faulty call, so exact counts and exact identities are the right things to assert.

I want the new checks beside the existing ones wherever a test already sets up the right state, and new tests only for behaviour that has no home yet. The alternative is one long test for the whole index, but it would rebuild the declared, released and forward-declared states that these tests already have. It would also make a failure harder to place.

Three small helpers next to Cached keep the checks readable. WholeKeyHash takes a Str and gives its SymbolKeyHash, so no case has to spell a key's length twice. DeclaredByKey wraps DeclaredIndexed in the same way. FoundInPieces calls the form of FindIndexed that takes a prefix and a name, and it adopts the result into a SymbolPtr. That matters because FindIndexed returns a counted reference, and a bare comparison would leak it.

The look-up test gets the pieces form right after its count of 3. With the prefix `NS` and the name `Vec`, FoundInPieces must give the same symbol as vec. With `NS` and `vec`, or `ns` and `Vec`, it must give null, because both the space and the name are case-sensitive. An empty Str has no buffer, so its text pointer is null and FindIndexed looks for the name alone. `Vec` by itself must therefore not be found.

The count makes that example complete. The present lines end with Refs(vec) at 3, for vec, viaSlash and trailing. The successful look-up in pieces raises it to 4 while the temporary pointer lives, and the temporary then gives its reference back. Checking for 3 once more after the four look-ups shows that neither the hit nor the misses leave anything counted.

The table of ways to declare already runs each way twice and expects two references, one declaration and one forward declaration. A caller that holds a counted reference is one more way, and the same expectations fit it without change. In the new row, RequireCounted makes the symbol for the declaration and FindIndexed finds it for the forward declaration. On the second run both calls count a reference that declareCounted has to balance, which is exactly where an off-by-one would show.

The same test ends with an empty key that declares nothing and releases the earlier declaration. The counted form has a matching case: declareCounted with null only releases. I declare `NS\Empty` again, pass null, and expect the pointer to be empty and the symbol to be gone from the cache. RequireCounted with a length of 0 must give null as well, since an empty key names no symbol.

DeclaredIndexed answers a different question from Cached, and the declaration-counting test already has the state that separates them. After second.clear() the declaration count is 0 and the symbol is still cached, because held keeps it. One check there that DeclaredByKey is false pins the distinction at the point where FindChild and FindSymbol also stop finding the symbol.

The full sequence deserves a test of its own, because asking must neither create a symbol nor count a reference. It starts with a key that is absent, and confirms that asking made nothing. It then goes through cached only, declared, forward-declared only, and cached only again. Symbol::declared is true for either kind of declaration, so I expect DeclaredIndexed to stay true while only the forward declaration remains. Refs is 2 with one pointer and one declaration, and 1 at the end.

For the hashes I compare equivalences and avoid literal values, so that the tests do not freeze the hash function itself. `NS\Hashed\leaf`, the same key with forward slashes, and the same key with one trailing separator must all hash alike, and the result must equal _Cache::NameHash. The spelling with `Leaf` must differ. The form of require and find that takes a hash then has to reach one symbol with two references.

SymbolKeyHasher exists so that a fixed head is hashed once and reused. The test therefore builds the head from `NS/Hashed` and a separator, copies it for two different leaves, and compares each result with the hash of the joined key. Using two leaves also shows that adding to a copy leaves the head as it was. No piece-built key ends in a separator, because the header rules that use out.

The last test follows references by hand. RequireCounted gives a symbol with a count of 1, and FindIndexed raises that to 2. The first adopt takes over one reference, so the count stays at 2. The second adopt of the same symbol takes over the other and releases the first, which leaves 1. Retarget then moves a reference to a second symbol, and a symbol outside the cache or null on one side must change only the other side.

I run that test both without and with a SymbolsHold, since the hold lets these operations skip taking the lock and probably sends them down a different path. Each round ends by adopting the second symbol, which drops the last reference to the first, and then clearing the pointer. Both keys must be gone from the cache each time. The fixture also compares the number of cached symbols at teardown, so a reference leaked by any of the new checks fails there too.

@@ -25,6 +25,15 @@
 Bool Cached(const Str& key) {
   SymbolPtr p;
   p.find(key);
+  return p;
+}
+U64 WholeKeyHash(const Str& key) { return SymbolKeyHash(key(), key.length()); }
+Bool DeclaredByKey(const Str& key) { return DeclaredIndexed(key(), key.length(), WholeKeyHash(key)); }
+// What the index finds for a space's key and a name (an empty prefix: the
+// name alone); the pointer takes over the reference the look-up counted.
+SymbolPtr FoundInPieces(const Str& prefix, const Str& name) {
+  SymbolPtr p;
+  p.adopt(FindIndexed(prefix(), prefix.length(), name(), name.length()));
   return p;
 }
 } // namespace
@@ -157,6 +166,7 @@
   EXPECT_EQ(s->bases.elms(), 0);
   EXPECT_FALSE(s->parent);
   EXPECT_TRUE(Cached(u"NS\\Thing"));
+  EXPECT_FALSE(DeclaredByKey(u"NS\\Thing"));
   EXPECT_FALSE(FindChild(u"Thing", ns));
   EXPECT_FALSE(FindSymbol(u"Thing", ns));
 
@@ -203,6 +213,10 @@
       {"key and hash", [](SymbolDeclPtr& d, SymbolFwdPtr& f, const Str& key) {
          d.declare(key, SymbolKeyHash(key(), key.length()));
          f.declare(key, SymbolKeyHash(key(), key.length()));
+       }},
+      {"counted reference", [](SymbolDeclPtr& d, SymbolFwdPtr& f, const Str& key) {
+         d.declareCounted(RequireCounted(key(), key.length(), WholeKeyHash(key)));
+         f.declareCounted(FindIndexed(key(), key.length(), WholeKeyHash(key)));
        }},
   };
   for (const Way& way : ways) {
@@ -238,6 +252,12 @@
   d.declare(Str(), 0);
   EXPECT_FALSE(d());
   EXPECT_FALSE(Cached(u"NS\\Empty"));
+  // So does a null counted reference, which is what an empty key gives.
+  d.declare(u"NS\\Empty");
+  d.declareCounted(nullptr);
+  EXPECT_FALSE(d());
+  EXPECT_FALSE(Cached(u"NS\\Empty"));
+  EXPECT_EQ(RequireCounted(u"", 0, 0), nullptr);
 }
 
 TEST_F(SymbolTest, FunctionLeavesItsListWithItsLastDeclaration) {
@@ -274,6 +294,13 @@
   EXPECT_FALSE(wrongCase);
   EXPECT_EQ(Refs(vec), 3);
 
+  // A space's key and a name find what the joined key finds.
+  EXPECT_EQ(FoundInPieces(u"NS", u"Vec")(), vec());
+  EXPECT_FALSE(FoundInPieces(u"NS", u"vec")());
+  EXPECT_FALSE(FoundInPieces(u"ns", u"Vec")());
+  EXPECT_FALSE(FoundInPieces(Str(), u"Vec")());
+  EXPECT_EQ(Refs(vec), 3); // the counted reference went with its pointer
+
   // Many symbols in, half of them out again.
   std::vector<SymbolPtr> held(3000);
   for (size_t i = 0; i < held.size(); i++) held[i].require(Str(u"Many\\s") + Int(i));
@@ -287,6 +314,97 @@
   held[0].require(u"Many\\s0");
   EXPECT_TRUE(held[0]);
   EXPECT_EQ(Refs(held[0]), 1);
+}
+
+// A key's hash leaves out what the cache's comparison leaves out, is the
+// same for a key given in pieces, and finds and makes the key's symbol.
+TEST_F(SymbolTest, KeyHashesFollowTheCacheRules) {
+  const Str key = u"NS\\Hashed\\leaf";
+  const U64 hash = WholeKeyHash(key);
+  EXPECT_EQ(hash, _Cache::NameHash(key(), key.length()));
+  EXPECT_EQ(WholeKeyHash(u"NS/Hashed/leaf"), hash);
+  EXPECT_EQ(WholeKeyHash(u"NS\\Hashed\\leaf\\"), hash);
+  EXPECT_NE(WholeKeyHash(u"NS\\Hashed\\Leaf"), hash);
+
+  SymbolKeyHasher head;
+  head.add(u"NS/Hashed", 9).add(u"\\", 1);
+  for (const Str& leaf : {Str(u"leaf"), Str(u"other")}) {
+    SymbolKeyHasher whole = head; // the head serves every leaf
+    whole.add(leaf(), leaf.length());
+    EXPECT_EQ(whole.hash(), WholeKeyHash(Str(u"NS\\Hashed\\") + leaf)) << MVTest::Text(leaf);
+  }
+
+  SymbolPtr made, found, wrongCase;
+  made.require(key, hash);
+  found.find(key, hash);
+  wrongCase.find(u"NS\\Hashed\\Leaf", WholeKeyHash(u"NS\\Hashed\\Leaf"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(found(), made());
+  EXPECT_FALSE(wrongCase);
+  EXPECT_EQ(Refs(made), 2);
+}
+
+// Asking whether a key is declared makes no symbol and counts no reference.
+TEST_F(SymbolTest, AskingWhetherAKeyIsDeclared) {
+  const Str key = u"NS\\Asked";
+  EXPECT_FALSE(DeclaredByKey(key));
+  EXPECT_FALSE(Cached(key));
+  SymbolPtr held;
+  held.require(key);
+  EXPECT_FALSE(DeclaredByKey(key)); // cached only
+  SymbolDeclPtr decl;
+  decl.declare(key);
+  EXPECT_TRUE(DeclaredByKey(key));
+  EXPECT_TRUE(DeclaredByKey(u"NS/Asked"));
+  EXPECT_FALSE(DeclaredByKey(u"NS\\asked"));
+  EXPECT_EQ(Refs(held), 2);
+  SymbolFwdPtr fwd;
+  fwd.declare(key);
+  decl.clear();
+  EXPECT_TRUE(DeclaredByKey(key)); // a forward declaration is enough
+  fwd.clear();
+  EXPECT_FALSE(DeclaredByKey(key));
+  EXPECT_EQ(Refs(held), 1);
+}
+
+// References counted by hand, in and out of a hold: a pointer that adopts
+// one counts no other, and a symbol outside the cache or null takes no part.
+TEST_F(SymbolTest, CountedReferencesChangeHands) {
+  const Str key = u"ByHandA", otherKey = u"ByHandB";
+  for (Bool held : {false, true}) {
+    std::unique_ptr<SymbolsHold> hold(held ? new SymbolsHold : nullptr);
+    Symbol* a = RequireCounted(key(), key.length(), WholeKeyHash(key));
+    ASSERT_TRUE(a) << held;
+    EXPECT_EQ(Refs(a), 1) << held;
+    EXPECT_EQ(FindIndexed(key(), key.length(), WholeKeyHash(key)), a) << held;
+    EXPECT_EQ(Refs(a), 2) << held;
+    SymbolPtr p;
+    p.adopt(a); // takes over one of the two
+    EXPECT_EQ(Refs(a), 2) << held;
+    p.adopt(a); // takes over the other and releases the first
+    EXPECT_EQ(Refs(a), 1) << held;
+
+    Symbol* b = RequireCounted(otherKey(), otherKey.length(), WholeKeyHash(otherKey));
+    ASSERT_TRUE(b) << held;
+    IncRef(a);
+    EXPECT_EQ(Refs(a), 2) << held;
+    Retarget(b, a);
+    EXPECT_EQ(Refs(a), 1) << held;
+    EXPECT_EQ(Refs(b), 2) << held;
+    Symbol outside; // not an element of the cache
+    Retarget(&outside, b);
+    EXPECT_EQ(Refs(b), 1) << held;
+    Retarget(b, nullptr);
+    EXPECT_EQ(Refs(b), 2) << held;
+    DecRef(b);
+    EXPECT_EQ(Refs(b), 1) << held;
+
+    p.adopt(b); // the last reference to a goes
+    EXPECT_FALSE(Cached(key)) << held;
+    EXPECT_EQ(Refs(b), 1) << held;
+    p.clear();
+    EXPECT_FALSE(Cached(otherKey)) << held;
+  }
 }
 
 // A cached symbol's key and name are the text the cache files it under,
